The chromatic form tests check unevenly what an analysis leaves behind. After a discarded run the input page and cursor go unchecked, and after Close during a run only the running flag is checked. No test follows a refused or discarded run with a second Analyze, although the status line tells the user to do that. Please cover both recoveries, and check the same ready state after refused, completed, discarded and closed runs. Also cover a run on settings handed over by the main window, and Close in a run whose inputs changed. Keep the existing checks.

The form tests already exercise the main ways an analysis can end: refused input, completion, a result discarded because an input changed, and Close pressed meanwhile. Each of them checks a different subset of what the form has to look like afterwards. The first refusal checks Running, btAnalyze, TabInput and the override cursor. The completed run checks Running, TabInput and the cursor, but not btAnalyze.

The other endings check less. The discarded run looks at Running and btAnalyze, and says nothing about TabInput or the cursor. The test that closes the dialog checks only Running. The second refusal, the one caused by the aperture text, checks none of these four. A mistake that left the input page disabled on just one of these paths could therefore pass.

The larger gap is that none of these tests goes on to a second analysis. The comment in the refusal test says that the form must stay usable so that the user can correct the input and try again, but the test stops before trying. The status text after a discarded run literally says "Run Analyze again.", and the test stops there too. InputsChanged is the kind of flag that can survive one run by accident and spoil the next, and only a second click can show that.

I want one definition of the ready state, kept in the fixture: not Running, not Updating, TabInput and btAnalyze enabled, and no override cursor. Updating belongs there because a flag left set would make the form ignore later input changes, which is what the test of the input changes establishes with Updating set by hand. Every test that ends a run can then ask for the same thing, and a short text passed to SCOPED_TRACE tells which ending failed.

A completed run deserves the same treatment, since three more places are going to need it. The checks are those that ACompletedRunShowsTheResultsPage makes today: the status text, Result.Valid, a blue focus above green and a red focus below it, the results page in front and btSave enabled. They move into the fixture unchanged and gain the ready state. The alternative is to copy these lines into each test, but uneven copies are how the present differences came about.

For the refusal test, the natural continuation is to correct the aperture. Today the last click happens with "two hundred" in edAperture and gives the second message box. Afterwards SetInstrument puts back 200 along with the 3.76 um pixel size of the simulated pair, and the same form analyses the images that are already loaded. The message count has to remain 2, which shows that the corrected run raises no third box.

For the discarded run, take the concrete values. The blue wavelength is 486.1 when Analyze is pressed, and a progress step sets it to 480. The present test ends with an invalid result and the discard text. The extended test presses Analyze again without touching the input, expects a completed run, and expects Result.Channels[ccBlue].WavelengthNm to be 480. That last value matters, because it shows that the second run read the edited control instead of reusing what the first run had read.

That part currently shares a test with the direct call of ReportProgress. I split the two, because the first is about the event loop turning at a progress step, while the second is now a full story of discard and recovery. The split loses nothing: the discarded run loads its own pair, sets its own instrument, and does not depend on the earlier ReportProgress call. Each name can then say what failed.

The hand-over from the main window has a gap of its own. ReadInputControls is declared as leaving the solver options at their defaults, so the run has to combine it with what ReadSolverControls gives. Reading either of them separately cannot show that the two are joined for the analysis. A run that starts from ApplyMainSettings and then inspects Result.Options covers that joint.

I pick values that differ from the defaults but describe the same optics. A pixel size of 1.88 with a binning of 2 gives an effective pixel of 3.76 um, so the simulated discs still fit, and a binning that was dropped would show as 1.88. The f-ratio is 1000 / 200 = 5. The weights 0.2, 0.4 and 0.2 sum to 0.8, and since the result documents its weights as normalised, they must come back as 0.25, 0.5 and 0.25. I compare those with a tolerance of 1e-12 because of the division.

On the solver side, 2000 iterations and order 8 replace the form's 2500 and 6, and RemoveComa exists only in the stored options, as it has no control in the window. The rotation is handed over as true and then unticked by a click, so the result has to follow the check box and not the record that was handed over. This is harmless for the pair: its wavefront terms are Z(4,0) and Z(2,2), both unchanged by a turn of 180 degrees, and the simulator does not rotate EXTRA unless it is told to.

Close during a run is tested only with unchanged inputs, where the result is kept. The combination with an edit is a separate case: the window is hidden before the run has unwound, and the run must still notice that its input is stale. The new test changes the green weight from 0.50 to 0.40 and presses Close in the same progress step. After exec returns, it expects a hidden form, the discard text, no valid result, a disabled btSave and the ready state.

I deliberately leave some things out. I do not pin the focus differences to 37.6 um, because the edge measurement on a diffracted disc has its own bias, and the right tolerance belongs in the tests of the analysis. I also do not run the DM mode here, as it probably takes much longer and depends on how the diffraction model is configured. The later progress texts are left alone too, since their wording and number are not this form's concern.

The cost is four more full analyses of a 150 px pair: one in each of the two recoveries, one for the handed-over settings and one for the changed input with Close. That seems a fair price, because these paths only exist when a real run unwinds through the form. Setting Running by hand, as the test of the input changes does, cannot reach them. No header and no production code has to change, and the comment at the top of the tests gains a phrase about the state after a run.

@@ -2,7 +2,8 @@
 // window, colour images from FITS cubes and PNG files (validation,
 // calibration and its uncalibrated fallback), reading the inputs, and runs
 // on a small colour pair of the pair model, with the event loop running at
-// every progress step (stale inputs, a second Analyze, Close meanwhile).
+// every progress step (stale inputs, a second Analyze, Close meanwhile), and
+// the state a run leaves behind, from which the next one has to work.
 #include "ChromaticFormUnit.h"
 
 #include <QAbstractButton>
@@ -169,6 +170,28 @@
     form->edFocalLength->setText(QStringLiteral("1000"));
     form->edPixelSize->setText(QStringLiteral("3.76"));
     form->edBinning->setText(QStringLiteral("1"));
+  }
+  // What a run has to leave behind however it ended: nothing in progress, the input page and the
+  // Analyze button usable, and the cursor restored. The text names the run in a failure.
+  void ExpectReadyForAnotherRun(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(form->Running);
+    EXPECT_FALSE(form->Updating);
+    EXPECT_TRUE(form->TabInput->isEnabled());
+    EXPECT_TRUE(form->btAnalyze->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // A run on the pair of WriteColourPair that kept its result and shows it.
+  void ExpectCompletedRun(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Chromatic analysis completed."));
+    EXPECT_TRUE(form->Result.Valid);
+    // Agrees with the simulated pair, whose blue and red shifts are 37.6 um to either side of green.
+    EXPECT_GT(form->Result.Channels[ccBlue].FocusRelGreenUm, 0.0);
+    EXPECT_LT(form->Result.Channels[ccRed].FocusRelGreenUm, 0.0);
+    EXPECT_EQ(form->PageControl->currentWidget(), form->TabResults);
+    EXPECT_TRUE(form->btSave->isEnabled());
+    ExpectReadyForAnotherRun(run);
   }
   void LoadPair() {
     WriteColourPair(data);
@@ -619,10 +642,7 @@
   EXPECT_EQ(form->IntraFileName, Q(data.File("intra.fit")));
   // A failed run has to leave the form usable: not running, button and input page enabled, cursor
   // restored. Otherwise the user could not correct the input and try again.
-  EXPECT_FALSE(form->Running);
-  EXPECT_TRUE(form->btAnalyze->isEnabled());
-  EXPECT_TRUE(form->TabInput->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectReadyForAnotherRun("EXTRA image missing");
 
   form->ImportSourceFiles(QString(), Q(data.File("extra.fit")));
   // Text that is not a number ends in the same refusal as a value that is not positive.
@@ -632,6 +652,14 @@
   EXPECT_EQ(answers.Messages[1].Text, QStringLiteral("Aperture, focal length, pixel size and binning must be positive."));
   EXPECT_FALSE(form->Result.Valid);
   EXPECT_EQ(form->PageControl->currentWidget(), form->TabInput);
+  ExpectReadyForAnotherRun("aperture refused");
+
+  // With the aperture corrected, the images already loaded are analysed, and no third message
+  // comes up.
+  SetInstrument();
+  form->btAnalyze->click();
+  EXPECT_EQ(answers.Messages.size(), 2u);
+  ExpectCompletedRun("aperture corrected");
 }
 
 TEST_F(ChromaticFormTest, ACompletedRunShowsTheResultsPage) {
@@ -647,16 +675,44 @@
   // empty, so reading element 0 is valid.
   EXPECT_TRUE(answers.Messages.empty()) << answers.Messages[0].Text.toStdString();
   EXPECT_EQ(progress, QStringLiteral("Measuring colour-channel discs..."));
-  EXPECT_EQ(form->StatusText(), QStringLiteral("Chromatic analysis completed."));
-  EXPECT_TRUE(form->Result.Valid);
-  // Agrees with the simulated pair, whose blue and red shifts are 37.6 um to either side of green.
-  EXPECT_GT(form->Result.Channels[ccBlue].FocusRelGreenUm, 0.0);
-  EXPECT_LT(form->Result.Channels[ccRed].FocusRelGreenUm, 0.0);
-  EXPECT_EQ(form->PageControl->currentWidget(), form->TabResults);
-  EXPECT_TRUE(form->btSave->isEnabled());
-  EXPECT_TRUE(form->TabInput->isEnabled());
-  EXPECT_FALSE(form->Running);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectCompletedRun("first run");
+}
+
+TEST_F(ChromaticFormTest, TheRunUsesTheMainSettingsAndTheControls) {
+  TDialogAnswers answers;
+  TChromaticSolverOptions options = DefaultChromaticSolverOptions();
+  options.Advanced = false;
+  options.SORIterations = 2000;
+  options.ZernikeOrder = 8;
+  options.RotateExtra180 = true;
+  options.RemoveComa = true;
+  // The telescope of SimulateChannel again, its 3.76 um pixel given as 1.88 um binned by 2. A lost
+  // binning would show in the effective pixel size below.
+  form->ApplyMainSettings(options, 200, 1000, 1.88, 2, 0);
+  LoadPair();
+  // Unticked after the hand-over, so the box has to win over the stored option. The simulated
+  // EXTRA frames are not rotated, and their wavefront looks the same after half a turn.
+  form->cbRotateExtra->click();
+  // These weights sum to 0.8; the result holds them normalised to a sum of 1.
+  form->edWeightB->setText(QStringLiteral("0.2"));
+  form->edWeightG->setText(QStringLiteral("0.4"));
+  form->edWeightR->setText(QStringLiteral("0.2"));
+  form->btAnalyze->click();
+  EXPECT_TRUE(answers.Messages.empty());
+  ExpectCompletedRun("settings of the main window");
+
+  const TChromaticResult& result = form->Result;
+  EXPECT_DOUBLE_EQ(result.FRatio, 5.0);
+  EXPECT_DOUBLE_EQ(result.EffectivePixelUm, 3.76);
+  EXPECT_NEAR(result.Channels[ccBlue].Weight, 0.25, 1e-12);
+  EXPECT_NEAR(result.Channels[ccGreen].Weight, 0.5, 1e-12);
+  EXPECT_NEAR(result.Channels[ccRed].Weight, 0.25, 1e-12);
+  EXPECT_FALSE(result.Options.Advanced);
+  EXPECT_EQ(result.Options.SORIterations, 2000);
+  EXPECT_EQ(result.Options.ZernikeOrder, 8);
+  EXPECT_FALSE(result.Options.RotateExtra180);
+  // Has no control in the window: it can only come from the stored options.
+  EXPECT_TRUE(result.Options.RemoveComa);
 }
 
 TEST_F(ChromaticFormTest, ProgressStepsRunTheEventLoop) {
@@ -667,7 +723,9 @@
   form->ReportProgress("Measuring colour-channel discs...");
   EXPECT_TRUE(ran);
   EXPECT_EQ(form->StatusText(), QStringLiteral("Measuring colour-channel discs..."));
-
+}
+
+TEST_F(ChromaticFormTest, AChangeDuringARunDiscardsItsResultAndTheNextRunCompletes) {
   // A wavelength set from a progress step, and a second Analyze meanwhile:
   // the run completes, its result is discarded, the page stays.
   TDialogAnswers answers;
@@ -695,8 +753,15 @@
   EXPECT_FALSE(form->Result.Valid);
   EXPECT_EQ(form->PageControl->currentWidget(), form->TabInput);
   EXPECT_FALSE(form->btSave->isEnabled());
-  EXPECT_FALSE(form->Running);
-  EXPECT_TRUE(form->btAnalyze->isEnabled());
+  ExpectReadyForAnotherRun("stale run");
+
+  // The user does what the status line asks for. The mark of the first run must not spoil this
+  // one, and the wavelength typed meanwhile is the one it uses.
+  EXPECT_EQ(form->edLambdaB->text(), QStringLiteral("480"));
+  form->btAnalyze->click();
+  EXPECT_TRUE(answers.Messages.empty());
+  ExpectCompletedRun("run after the stale one");
+  EXPECT_DOUBLE_EQ(form->Result.Channels[ccBlue].WavelengthNm, 480.0);
 }
 
 TEST_F(ChromaticFormTest, CloseDuringARunEndsTheDialogAfterTheRun) {
@@ -722,9 +787,32 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->StatusText(), QStringLiteral("Chromatic analysis completed."));
   EXPECT_TRUE(form->Result.Valid);
-  EXPECT_FALSE(form->Running);
+  ExpectReadyForAnotherRun("run closed meanwhile");
   // Hidden, not deleted: the owner frees it.
   form.reset();
+}
+
+TEST_F(ChromaticFormTest, CloseDuringARunWithAChangedInputDiscardsTheResult) {
+  TDialogAnswers answers;
+  SetInstrument();
+  LoadPair();
+  // As above, but the progress step changes an input before it presses Close. The window is
+  // closing already when the run finds its input stale.
+  QTimer::singleShot(0, form.get(), [&] {
+    Later([&] {
+      form->edWeightG->setText(QStringLiteral("0.40"));
+      form->btClose->click();
+    });
+    form->btAnalyze->click();
+  });
+  form->exec();
+  EXPECT_TRUE(answers.Messages.empty());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->StatusText(),
+            QStringLiteral("Inputs changed during the analysis; the result was discarded. Run Analyze again."));
+  EXPECT_FALSE(form->Result.Valid);
+  EXPECT_FALSE(form->btSave->isEnabled());
+  ExpectReadyForAnotherRun("stale run closed meanwhile");
 }
 
 TEST_F(ChromaticFormTest, WideAndNarrowLayoutsAuditCleanWithScreenshots) {
